When the LAN client harness finds a broken unit list, an overlong IP-set request or units left after the release, it stops with a bare trap. One trap can stand for several different rules, and the offending count, position or length is lost, so a finding has to be replayed in a debugger just to learn what it is. Each failed check should say on standard error which rule broke and with which values, and list failures should also say how much of the input had been taken. A missing forward link should be reported the same way. Unit names must stay out of the text. What counts as a failure must not change.

Every check in this harness ends in __builtin_trap(). That is right for a fuzz target, because the process has to die for the input to be kept, but it carries no information. The values that made the check fail are in local variables or in a call's result at that moment, and they are gone unless somebody opens the crash in a debugger.

The loop over the listed units is the worst case. A single condition covers a null node, a back link that does not match, a name_size above NETSET_NAME_MAX and a unit_name longer than NETSET_NAME_MAX. These are different faults in the client: the first two concern how a node is linked, the other two concern how a search answer is copied. The last check of check_list has the same problem on a smaller scale, because it joins a wrong last unit and a null answer from past the middle.

There is also one fault that the loop does not reach as a check at all. It reads node->next->prev without testing node->next, so a null forward link crashes on the read before any rule is evaluated. The test of node at the start of the next round comes too late to help. That is still a finding, but it looks like a bug in the harness instead of a broken ring. I want node->next tested in the same condition as the back link, since both mean that the ring is broken at that unit.

I put the reporting in one small helper in the anonymous namespace. It takes a printf format, writes a line to stderr and then traps. Keeping __builtin_trap() as the way out means that the process ends as it does today, so whatever runs the harness sees the same kind of death. assert would be shorter, but it vanishes under NDEBUG and prints the expression without its values. The format attribute lets the compiler check the arguments, which matters for code that only runs when something is already wrong. The helper sits inside the PANEL_HAS_ETHERNET part, because the model without Ethernet would have no use for it and would probably warn about an unused function.

For list failures the text also needs a place in the input. A datagram counter would do, but the loop already keeps at, which after at += n is exactly the number of input bytes taken so far. Passing at to check_list needs no new state, and the number can be used directly: cutting the input to that many bytes leaves the failing datagram as the last one. The checks after the loop have no such position. There the unit index and the request length, or the count that remains, are what matters.

Take a list that has grown to 100 units when 512 input bytes have been taken. Today n > NETSET_UNIT_MAX is true, since the limit is 99, and the process traps silently. With the helper it first prints "fuzz_netclient: after 512 input bytes: 100 units listed, 0 to 99 allowed". Now take a sound ring in which unit 3 has a name_size of 65. Today that ends in the same trap as a broken back link, whereas the new text says that unit 3 states a name of 65 bytes, 64 at most. In both cases the input is a finding before and after.

The name check needs some care. std::strlen(node->unit_name) > NETSET_NAME_MAX is only true when none of the 65 bytes of unit_name is a NUL, and in that case strlen has already run past the array. A sanitizer may then stop the process before the comparison is made, and the message would never appear. std::memchr over sizeof(node->unit_name) asks the same question and stays inside the array. Its null result corresponds exactly to a length above 64, so the rule is neither looser nor stricter.

The header of the LAN client says that names and passwords of a request are never logged, and I keep to that here as well: the text gives name sizes and unit positions, never a name. A MAC address is different, because for a duplicate the address is the finding itself. I therefore keep the iterator from std::adjacent_find and print the six bytes. The vector is sorted by then, so positions in it would not match positions in the list and would only mislead.

No further test is needed, since the harness is itself the test and inputs that pass today run through the same rules silently. The limits must hold exactly: 99 units and a name of 64 bytes still pass, a request of exactly PACKET_ROOM bytes still passes, and an empty list still returns early. Splitting the joined conditions keeps their order, so the rule reported is the first one that the old expression would have tripped over.

@@ -11,6 +11,8 @@
 // datagrams, each a length byte and that many bytes.
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,29 +29,58 @@
 #if PANEL_HAS_ETHERNET
 constexpr size_t PACKET_ROOM = 256;
 
-void check_list() {
+// Says on standard error which rule broke and with which values, then
+// traps, so that the input is kept as a finding. Unit names stay out of
+// the text: only their sizes and the unit's position are given.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void report_and_trap(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_netclient: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
+// The list after a datagram; `taken` is the number of input bytes used up
+// to the end of that datagram.
+void check_list(size_t taken) {
     const int n = get_netset_client_unit_num();
-    if (n < 0 || n > NETSET_UNIT_MAX) __builtin_trap();
+    if (n < 0 || n > NETSET_UNIT_MAX)
+        report_and_trap("after %zu input bytes: %d units listed, 0 to %d allowed", taken, n, NETSET_UNIT_MAX);
     if (n == 0) return;
     NETSET_UNIT_NODE* head = get_netset_client_unit(0);
-    if (head == nullptr) __builtin_trap();
+    if (head == nullptr) report_and_trap("after %zu input bytes: %d units counted, but no first unit", taken, n);
     std::vector<std::array<uint8_t, 6>> macs;
     NETSET_UNIT_NODE* node = head;
     for (int i = 0; i < n; ++i) {
-        if (node == nullptr || node->next->prev != node || node->name_size > NETSET_NAME_MAX ||
-            std::strlen(node->unit_name) > NETSET_NAME_MAX)
-            __builtin_trap();
+        if (node == nullptr || node->next == nullptr || node->next->prev != node)
+            report_and_trap("after %zu input bytes: the ring is broken at unit %d of %d", taken, i, n);
+        if (node->name_size > NETSET_NAME_MAX)
+            report_and_trap("after %zu input bytes: unit %d states a name of %d bytes, %d at most", taken, i,
+                            node->name_size, NETSET_NAME_MAX);
+        // Searched inside the array only: a name without an end is reported, not read past.
+        if (std::memchr(node->unit_name, '\0', sizeof(node->unit_name)) == nullptr)
+            report_and_trap("after %zu input bytes: the name of unit %d has no end", taken, i);
         std::array<uint8_t, 6> m;
         std::memcpy(m.data(), node->mac_addr, 6);
         macs.push_back(m);
         node = node->next;
     }
-    if (node != head) __builtin_trap();
+    if (node != head) report_and_trap("after %zu input bytes: the ring does not close after %d units", taken, n);
     std::sort(macs.begin(), macs.end());
-    if (std::adjacent_find(macs.begin(), macs.end()) != macs.end()) __builtin_trap();
+    const auto twice = std::adjacent_find(macs.begin(), macs.end());
+    if (twice != macs.end()) {
+        const std::array<uint8_t, 6>& m = *twice;
+        report_and_trap("after %zu input bytes: MAC address %02x:%02x:%02x:%02x:%02x:%02x is listed twice", taken,
+                        m[0], m[1], m[2], m[3], m[4], m[5]);
+    }
     // The walk by position (backwards past the middle) meets the same nodes.
-    if (get_netset_client_unit(n - 1) != head->prev || get_netset_client_unit(n / 2 + 1 < n ? n / 2 + 1 : 0) == nullptr)
-        __builtin_trap();
+    if (get_netset_client_unit(n - 1) != head->prev)
+        report_and_trap("after %zu input bytes: unit %d by position is not the last of the ring", taken, n - 1);
+    const int past_middle = n / 2 + 1 < n ? n / 2 + 1 : 0;
+    if (get_netset_client_unit(past_middle) == nullptr)
+        report_and_trap("after %zu input bytes: no unit at position %d of %d", taken, past_middle, n);
 }
 #endif
 }  // namespace
@@ -72,15 +103,18 @@
         std::memcpy(datagram.get(), data + at, n);
         at += n;
         check_netset_client_answer(command, datagram.get(), n);
-        check_list();
+        check_list(at);
     }
     for (int i = 0; i < get_netset_client_unit_num(); ++i) {
         init_netset_client_send_info(i);
         std::vector<uint8_t> packet(PACKET_ROOM);
-        if (make_netset_ipset_packet(*get_netset_client_send_info(), packet.data()) > PACKET_ROOM) __builtin_trap();
+        const size_t length = make_netset_ipset_packet(*get_netset_client_send_info(), packet.data());
+        if (length > PACKET_ROOM)
+            report_and_trap("IP-set request for unit %d: %zu bytes long, room for %zu", i, length, PACKET_ROOM);
     }
     release_netset_client_unit_list();
-    if (get_netset_client_unit_num() != 0) __builtin_trap();
+    const int left = get_netset_client_unit_num();
+    if (left != 0) report_and_trap("%d units still counted after the list was released", left);
 #else
     (void)data;
     (void)size;
